The rounding tests check how a sum of TOTALs is written, but not the step it is written to: the cent, ten cents or the euro. They also skip the exact amounts where that step changes. No test here covers a part of a document, such as its net sum, which must not be rounded more coarsely than the TOTAL it goes into. A mistake there would leave an invoice whose parts do not match its TOTAL. Please cover the steps, both thresholds and the rounding of parts, in euros and in pesetas.

The table behind `ASumOfTotalsIsRoundedOnceAsATotalIsWritten` holds a currency code, an amount in money units and the total expected from `calculos::UnidadesComoTotal`. The loop sets `gTipoMoneda` and makes a single comparison per row. The comment above the test speaks of cents below 100 000, ten cents from there and the euro from 1 000 000. Those steps are only implied by the expected totals, and no row states them as numbers.

`ApoyoCalculos.h` publishes the step as a function of its own, `PasoMostrado`, and describes `RedondearEnTotal` in terms of it. A part of a document's TOTAL is rounded as `Redondear` does, but never to a coarser step than the TOTAL is written to. Nothing in the rows or the loop calls either of them, so a wrong step or a part rounded too coarsely could pass this test. `UnidadesComoTotal` probably relies on `PasoMostrado` internally, but a test should not depend on that.

The thresholds are thinly covered as well. The rows include 9999999 units, just below 100.000,00, and 99999996, which rounds up to 100000000. Neither 10000000 nor 100000000 is an input, although those are the first amounts at which the step becomes ten units and a hundred units. A comparison written with the wrong strictness would go wrong exactly there. The total of such an amount is the amount itself under either step, so checking the total alone would not reveal it.

I therefore give each row a third figure, `paso`, and compare it with `PasoMostrado` next to the existing check. A separate table of steps would repeat the same amounts and could drift from this one. For 12350815 units the present line only checks that the total is 12350820; with the new column the row also states a step of 10. For 100000000 units there is no row today; the new one expects the total 100000000 and a step of 100.

The remaining rows follow from the header's rule. 646621844 and 1234567855 both have a step of 100, because the step never exceeds a whole euro however many figures the amount has. Zero has a step of 1. The peseta row also has a step of 1, since there the money unit already is the whole peseta. The negative row, -12350815, expects 10 like its positive counterpart: the step depends on the size of the amount, not on its sign, and that amount is written as -12350820.

The parts need a test of their own, because their inputs are of another kind: a single-precision part, a double-precision total and a single-precision result. The central example is the one the header gives, a net sum of 1.088.683,51. As a `float` it is held as 1088683.5. With a total of 1317307.0, which is written to the euro, it must give 1088684. With a total of 881833.6, as a 19 % withholding leaves it, the total is written to ten cents and the part must stay at 1088683.5. No present line compares these two results.

The same contrast exists one threshold lower. The part 105089.84 gives 105089.8 when its total is 127158.7, since both are written to ten cents. It keeps its cents when the total is 85122.77, which is written to the cent. The opposite direction matters too: with a total written to the euro, 105089.84 must still give 105089.8 and 145.5 must stay 145.5. The total's step only prevents a coarser rounding and never makes a finer part coarser. In pesetas, 1088683.51 gives 1088684 even with the smaller total, because both steps are one whole peseta.

I compare the parts through `Bits`, so that the result must be exactly the nearest `float` to the written figure and not merely close to it. A tolerance would be a poor choice here, since at these sizes adjacent `float` values are already a visible fraction of a cent or more apart. Using `Redondear` to compute the expected value would also be weaker, because the interesting rows are precisely those where the two functions differ. Literal figures make that difference readable.

Both tests write `gTipoMoneda`, which is shared by the whole program, so the new one ends with `RestablecerVariablesPublicas()` as the present one does. I use `EXPECT_EQ` rather than a fatal assertion, so that one bad row does not hide the others or skip that reset. The failure message of the new test carries the part, the total and the currency code, because the same part appears in several rows. The totals already expected stay as they are, and nothing outside the tests has to change.

@@ -55,27 +55,59 @@
 
 // A sum of TOTALs in money units written as a TOTAL is written, rounded once: to the cent below 100 000, to ten cents
 // from there and to the euro from 1 000 000, its whole part never cut, halves away from zero; in pesetas whole.
+// `paso` is the step, in money units, that each amount is written to.
 TEST(RedondeoTest, ASumOfTotalsIsRoundedOnceAsATotalIsWritten)
 {
     const struct
     {
         int16_t moneda;
-        long long unidades, total;
+        long long unidades, total, paso;
     } casos[] = {
-        {2, 9999999, 9999999},       // 99.999,99
-        {2, 12350812, 12350810},     // 123.508,12 is 123.508,10
-        {2, 12350815, 12350820},     // the half goes up
-        {2, -12350815, -12350820},   // and away from zero below it
-        {2, 99999996, 100000000},    // 999.999,96 is 1.000.000,00
-        {2, 646621844, 646621800},   // 6.466.218,44, never 6.466.219 through the single 6466218,5
-        {2, 646621850, 646621900},   // its half goes up
-        {2, 1234567855, 1234567900}, // 12.345.678,55: eight whole figures stay
-        {2, 0, 0},
-        {1, 123456789, 123456789}, // pesetas: whole
+        {2, 9999999, 9999999, 1},         // 99.999,99
+        {2, 10000000, 10000000, 10},      // 100.000,00: ten cents from here
+        {2, 12350812, 12350810, 10},      // 123.508,12 is 123.508,10
+        {2, 12350815, 12350820, 10},      // the half goes up
+        {2, -12350815, -12350820, 10},    // and away from zero below it
+        {2, 99999996, 100000000, 10},     // 999.999,96 is 1.000.000,00
+        {2, 100000000, 100000000, 100},   // 1.000.000,00: the euro from here
+        {2, 646621844, 646621800, 100},   // 6.466.218,44, never 6.466.219 through the single 6466218,5
+        {2, 646621850, 646621900, 100},   // its half goes up
+        {2, 1234567855, 1234567900, 100}, // 12.345.678,55: eight whole figures stay
+        {2, 0, 0, 1},
+        {1, 123456789, 123456789, 1}, // pesetas: whole
     };
     for (const auto& c : casos) {
         gTipoMoneda = c.moneda;
         EXPECT_EQ(calculos::UnidadesComoTotal(c.unidades), c.total) << c.unidades;
+        EXPECT_EQ(calculos::PasoMostrado(c.unidades), c.paso) << c.unidades;
+    }
+    RestablecerVariablesPublicas();
+}
+
+// A part of a TOTAL, such as its net sum, is rounded as the program shows it, but never to a coarser step than the
+// TOTAL it goes into is written to.
+TEST(RedondeoTest, APartIsNeverRoundedCoarserThanItsTotal)
+{
+    const struct
+    {
+        int16_t moneda;
+        float parte;
+        double total;
+        float redondeada;
+    } casos[] = {
+        {2, 1088683.51f, 1317307.0, 1088684.0f}, // both to the euro
+        {2, 1088683.51f, 881833.6, 1088683.5f},  // 19 % withheld: the TOTAL goes to ten cents, and so does the part
+        {2, 105089.84f, 127158.7, 105089.8f},    // both to ten cents
+        {2, 105089.84f, 85122.77, 105089.84f},   // a TOTAL to the cent keeps the cents of the part
+        {2, 105089.84f, 1317307.0, 105089.8f},   // a part to a finer step than its TOTAL stays as it is shown
+        {2, 145.5f, 1317307.0, 145.5f},
+        {1, 1088683.51f, 881833.6, 1088684.0f}, // pesetas: whole
+    };
+    for (const auto& c : casos) {
+        gTipoMoneda = c.moneda;
+        const float obtenida = calculos::RedondearEnTotal(c.parte, c.total);
+        EXPECT_EQ(Bits(obtenida), Bits(c.redondeada))
+            << c.parte << " total " << c.total << " moneda " << c.moneda << " da " << obtenida;
     }
     RestablecerVariablesPublicas();
 }
